When a name colour list is loaded, a colour value padded with leading zeros to four or more digits, such as "0255" or "0012", is reported on stderr as not being a number 0..255, although it is one. Such values should load without a complaint. Values that are really out of range, including very long digit strings, must still be reported, so that the messages point only at real mistakes in the list.

CNameColorList::ReportDamage decides whether a colour token is good in two steps. It skips an optional '+', then requires at most three characters, all of them digits, and finally checks that setup::ParseDecimal gives at most 255. The limit of three characters is a limit on spelling, not on value. A token such as "0255" is rejected for its length before its value is looked at, and the message then says that it "is not a number 0..255", which is false. TokenInt reads tokens through the same ParseDecimal, so the colour itself probably loads as 255 as intended, and only the message is wrong. Someone who pads the columns of a list to a fixed width gets a line on stderr for every such value, and the real mistakes are harder to find among them.

The length limit cannot simply be dropped, because it also protects the range check. ParseDecimal wraps in 32 bits, so without the limit "4294967296" would read as 0 and pass. setup::IsDecimalText does not solve this either: it accepts a minus sign, and it says nothing about the size of the number, so the wrapped value would still be compared. I therefore put the whole check into a small helper next to TokenInt. It builds the value digit by digit and returns false as soon as that value passes 255. Leading zeros keep the value at 0 and cost nothing, and the early return means the int never gets near overflow, however long the token is.

With "0255", the present lines find four characters, set digits to false and report the value. The new check goes through 0, 2, 25 and 255, reaches the end of the token and accepts it. With "256", the present lines accept the three digits but fail the comparison with 255. The new check stops when the value becomes 256, so the value is still reported. "4294967296" is reported today because of its length, and it will be reported because the running value passes 255 at the third digit, 429.

The other cases keep their outcome. "+12" passes, since the helper skips one '+' as the present code does. An empty token or a lone "+" has no digit and is still reported, and so are "-1" and "3a", because the helper returns false at the first character that is not a digit. The message text does not change, and neither does the way a token is turned into a colour, so no caller gets a different colour word. The only difference anyone can notice is the missing false message.

A test should load a list with "0255" and "0012" as colour values and check that no error line appears and that the colours are 255 and 12. A second list with "256", "4294967296" and "+" should still give one line for each value. The long number matters most there, because it fails if someone later goes back to comparing the result of ParseDecimal alone.

@@ -37,6 +37,23 @@
 int TokenInt(const CNameList& list, int token, int fallback) {
   const char* text = list.GetName(token);
   return text ? setup::ParseDecimal(text) : fallback;
+}
+
+// Whether a colour token is a number 0..255: an optional '+', then digits
+// only, with any number of leading zeros ("0255" is 255). The value is built
+// here because ParseDecimal wraps in 32 bits: it reads "4294967296" as 0.
+bool IsColourValue(const char* text) {
+  const char* p = text;
+  if (*p == '+') ++p;
+  if (*p == '\0') return false;
+  int value = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Stopping at the first value past 255 keeps a long token from overflowing.
+    if (value > 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,13 +276,8 @@
   for (int i = 0; i < count_; ++i)
     for (int k = 1; k <= 3; ++k) {
       const char* text = list_->GetName(4 * i + k);
-      const char* p = text;
-      if (*p == '+') ++p;
-      // A value passes with an optional '+', one to three digits and a value of at most 255: "+12"
-      // passes, while "256" and the four-digit "0255" are reported.
-      bool digits = *p != '\0' && std::strlen(p) <= 3;
-      for (const char* q = p; *q; ++q) digits &= *q >= '0' && *q <= '9';
-      if (digits && setup::ParseDecimal(text) <= 255) continue;
+      // "+12" and "0255" pass, while "256", "-1" and "3a" are reported.
+      if (IsColourValue(text)) continue;
       platform::ErrorOutput((std::string(file) + ": row " + std::to_string(i + 1) + " (" + list_->GetName(4 * i) +
                              "): the colour value \"" + text + "\" is not a number 0..255")
                                 .c_str());
